In a branding table, 0xFFFF works as "any value" in the subsystem fields but not in the vendor and device fields, although the module interface documents it for the ids in general. A family therefore cannot give one name to all devices of a vendor: a device without its own row gets the table's last row, usually a fallback such as "Unknown Device".

Let 0xFFFF in a row's vendor or device field match any value. A matching row that names the vendor and device exactly must still win, wherever it stands, so that names found through such rows today do not change.

The search in `_HwqFindBrandingName` treats the fields of a row in two ways. `SubsystemVendorId` and `SubsystemId` accept 0xFFFF as a wildcard, and `RevisionId` accepts 0xFF, but `VendorId` and `DeviceId` are compared with plain equality. The comment above `HwqGenericBrandingTable` says the same. The module interface, however, describes 0xFFFF ids in a branding row as matching any value, without an exception for these two fields. Someone who writes a family table from that description gets a row that is silently skipped.

Take a table whose first row is vendor 0x8086, device 0xFFFF, wildcards elsewhere and the name "Family Adapter". Its second row names device 0x0438, and its last row is "Unknown Device". For the ids 0x8086 and 0x1234, the first row fails today because 0xFFFF is not equal to 0x1234. The second row fails as well, so `found` keeps its initial value, the last row, and the answer is "Unknown Device". With the wildcard honoured, the first row matches and the answer is "Family Adapter".

Simply relaxing the two comparisons inside the existing condition is not enough. The loop stops at the first match, so in that same table the ids 0x8086 and 0x0438 would stop at "Family Adapter" and never reach the row that names 0x0438. Today this lookup returns the row for 0x0438, and it has to stay that way. I could demand that general rows always stand below specific ones, but a misplaced row would then quietly rename devices that already have a name of their own.

So I separate matching from precedence. A small helper, `BrandingRowMatches`, decides whether a row fits the ids, with the same wildcard rule for all four id fields and 0xFF for the revision. In the loop, the first row that fits is remembered, but the search ends only at a fitting row whose vendor and device equal the requested ones. That stopping condition is the present condition in full, so a lookup that finds a row today stops at the same row. The existing rule that a board row stands above a row with wildcards for the same device also remains necessary, and its comment stays in place.

To remember the first general row I need no additional flag. `found` starts at the last row, which I now call `fallback`, and it is replaced by a general row only while it still equals `fallback`. If the general row is the last row itself, the assignment changes nothing. When several general rows fit, the first one in the table wins. I do not rank "any device of this vendor" against "this device of any vendor", because table order settles that in a way the author of the table controls.

Two edge cases need a look. If `Ids` is null, the loop is not entered and the last row remains the answer. In `_HwqGetBrandingNameByLocation` the ids stay zero when an allocation or a read fails. Zero ids do not fit a row that names a real vendor or device, so a row for all devices of 0x8086 does not claim a device whose ids could not be read. A row above the last one that leaves every field open would match them, but such a row is a fallback in all but position. I reword the comment there to give this reason, and the comment above the generic table has to state the new rule.

A result can change only for a lookup that ends at the last row today, and only if the table has a row with an open vendor or device above that last row. Such a row probably does not exist in the family tables, since it could hardly ever match, but they still have to be checked. I add no vendor-wide row to the generic table, because that would rename devices that are reported as unknown now.

A test can call `_HwqFindBrandingName` with a small table of its own. It should pin down the two lookups above, with the general row placed once before and once after the row for 0x0438. It should also check that the first of two general rows wins, that a row with an open vendor matches, and that zero ids and a null `Ids` both give the last row. `Length` should equal the length of the returned name in each case.

@@ -66,6 +66,19 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// 0xFFFF in an id field of a branding row matches any value.
+bool BrandingIdMatches(uint16_t rowId, uint16_t id) { return rowId == 0xFFFF || rowId == id; }
+
+// True when all four ids and the revision of the row fit the device. The revision has its own
+// wildcard, 0xFF.
+bool BrandingRowMatches(const HWQ_BRANDING_ROW& row, const HWQ_PCI_IDS& ids) {
+  return BrandingIdMatches(row.VendorId, ids.VendorId) &&
+         BrandingIdMatches(row.DeviceId, ids.DeviceId) &&
+         BrandingIdMatches(row.SubsystemVendorId, ids.SubsystemVendorId) &&
+         BrandingIdMatches(row.SubsystemId, ids.SubsystemId) &&
+         (row.RevisionId == 0xFF || row.RevisionId == ids.RevisionId);
+}
+
 // The length is not used, because _HwqCopyBrandingName counts the name again.
 HWQ_STATUS CopyBrandingName(const char* name, uint32_t length, char* buffer, uint32_t* size) {
   (void)length;
@@ -85,9 +98,9 @@
 
 extern "C" {
 
-// 0xFFFF in a subsystem field and 0xFF in the revision field match any value; vendor and device
-// are compared exactly. The last row is the fallback of _HwqFindBrandingName, so new rows go above
-// it.
+// 0xFFFF in an id field and 0xFF in the revision field match any value. A matching row that names
+// both vendor and device is preferred to one that leaves either open, wherever the two stand. The
+// last row is the fallback of _HwqFindBrandingName, so new rows go above it.
 const HWQ_BRANDING_ROW HwqGenericBrandingTable[] = {
     {0x8086, 0x0438, 0xFFFF, 0xFFFF, 0xFF, 0, "Orvik Network Connection (legacy)", ""},
     {0x8086, 0x0439, 0xFFFF, 0xFFFF, 0xFF, 0, "Orvik Network Connection (legacy)", ""},
@@ -128,16 +141,18 @@
     return "";
   }
   // The last row is the answer when no row matches or Ids is null.
-  const HWQ_BRANDING_ROW* found = &Table[Rows - 1];
+  const HWQ_BRANDING_ROW* const fallback = &Table[Rows - 1];
+  const HWQ_BRANDING_ROW* found = fallback;
   if (Ids != nullptr) {
     for (uint32_t i = 0; i < Rows; ++i) {
       const HWQ_BRANDING_ROW& row = Table[i];
-      // The first match wins, so a row for one board must stand above a row with wildcards for the
-      // same device.
-      if (row.VendorId == Ids->VendorId && row.DeviceId == Ids->DeviceId &&
-          (row.RevisionId == 0xFF || row.RevisionId == Ids->RevisionId) &&
-          (row.SubsystemVendorId == 0xFFFF || row.SubsystemVendorId == Ids->SubsystemVendorId) &&
-          (row.SubsystemId == 0xFFFF || row.SubsystemId == Ids->SubsystemId)) {
+      if (!BrandingRowMatches(row, *Ids)) continue;
+      // The first match is kept for now. If it leaves the vendor or the device open, the search
+      // goes on, because a row further down may name this device itself.
+      if (found == fallback) found = &row;
+      // The first match that names the device wins, so a row for one board must stand above a row
+      // with wildcards for the same device.
+      if (row.VendorId == Ids->VendorId && row.DeviceId == Ids->DeviceId) {
         found = &row;
         break;
       }
@@ -155,8 +170,9 @@
       Rows == 0) {
     return HWQ_INVALID_PARAMETER;
   }
-  // The ids stay zero if an allocation or a read below fails. The search then normally ends at the
-  // table's last row, so the caller gets the fallback name and not an error.
+  // The ids stay zero if an allocation or a read below fails. Zero ids fit no row that names a
+  // real vendor or device, so the search normally ends at the table's last row and the caller gets
+  // the fallback name, not an error.
   HWQ_PCI_IDS ids = {};
   if (HwqIsDeviceLocationComplete(Location)) {
     auto* device =
